The latency checks render just one input, 4800 frames long, which is far longer than the plugin's 240-frame delay. An input that ends before the delay has passed is not covered, although compensation then depends wholly on what is rendered after the input ends. Cover such an input with and without compensation, with a tail, and in small blocks. A failure should also say which input length and options were in use.

`RenderLinesOutputUpWithInput` compares each output sample with an input that is read once before the loop. The expected value treats `kFrames` as the end of the input, so each row renders the same 4800 frames. With `kDelay` at 240, most of the signal has already left the plugin while input is still arriving, and only the last 240 frames have to be fetched afterwards. An input of 100 frames is different, because none of it comes out until the input is over. A renderer that dropped the delay from the wrong count, or stopped too early, could fail there in its own way.

I prefer to extend this table rather than write a second test, because the rule for the expected samples is the same: silence up to `lead`, then the input, then silence. Only the input length has to vary. I put it last in `Case` with `kFrames` as its default, so the present rows keep their text and meaning. The input then has to be written and read inside the loop, and the end-of-input condition has to use the row's own length. `render` already reads `in.wav`, so it should need no change.

For the short input with no options, I expect 100 output frames equal to the input. With `--no-latency-compensation`, the output is still 100 frames long, and all of it is silence: frame 50, for example, is below the lead of 240, so the expected value is zero. That row looks odd but follows from the present rule that the output keeps the input's length. Adding `--tail 0.01` to it gives 580 frames, where frames 240 to 339 carry the input and the rest is silent. This shows that the signal is late and not lost.

Two more rows cover the remaining boundaries. `--tail 0.001` gives 148 compensated frames, so the input and its tail together are still shorter than the delay. `--block 64` splits the 100 frames over two blocks, and the delay spans several. All these figures assume 48 kHz, as the present tail rows do, where 0.01 stands for 480 frames. The tool probably handles these lengths by the same path as the long input, since the present rows already ask for frames past the input's end, but that still has to be confirmed by running the test.

The trace needs attention too. Today it names only the first option, so the plain `--no-latency-compensation` row and the one that adds `--tail` both read `--no-latency-compensation` when they fail. With two input lengths, even more rows would look alike. I build the trace from the input length and all the options instead, so a failure in the last row reads `100 frames in, options: --no-latency-compensation --tail 0.01`. A row with no options shows an empty list after its length, which is still distinct.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kFrames = 4800;
 constexpr std::size_t kDelay = 240;
+// An input that is over before the plugin gives out the first frame of it.
+constexpr std::size_t kShortFrames = 100;
+static_assert(kShortFrames < kDelay);
 
 class LatencyTest : public TrimhostTest {
  protected:
@@ -68,29 +71,43 @@
   }
 }
 
-// Rows: options, frames of silence before the input in the output, and
-// frames of output.
+// Rows: options, frames of silence before the input in the output, frames of
+// output, and frames of input where they are not kFrames.
 TEST_F(LatencyTest, RenderLinesOutputUpWithInput) {
   struct Case {
     std::vector<std::string> options;
     std::size_t lead;
     std::size_t frames;
+    std::size_t input = kFrames;
   };
   const Case cases[] = {{{}, 0, kFrames},
                         {{"--block", "100"}, 0, kFrames},
                         {{"--no-latency-compensation"}, kDelay, kFrames},
                         {{"--tail", "0.1"}, 0, kFrames + 4800},
-                        {{"--no-latency-compensation", "--tail", "0.01"}, kDelay, kFrames + 480}};
-  const Audio input = readAudio(path("in.wav"));
+                        {{"--no-latency-compensation", "--tail", "0.01"}, kDelay, kFrames + 480},
+                        {{}, 0, kShortFrames, kShortFrames},
+                        {{"--block", "64"}, 0, kShortFrames, kShortFrames},
+                        // Silence alone: the input would come after the end.
+                        {{"--no-latency-compensation"}, kDelay, kShortFrames, kShortFrames},
+                        // Input and tail together are still shorter than the delay.
+                        {{"--tail", "0.001"}, 0, kShortFrames + 48, kShortFrames},
+                        {{"--no-latency-compensation", "--tail", "0.01"},
+                         kDelay,
+                         kShortFrames + 480,
+                         kShortFrames}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
+    std::string trace = std::to_string(c.input) + " frames in, options:";
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    writeAudio(path("in.wav"), testSignal(2, c.input));
+    const Audio input = readAudio(path("in.wav"));
     const Audio output = render(c.options);
     ASSERT_EQ(output.frames(), c.frames);
     for (std::size_t frame = 0; frame < c.frames; ++frame)
       for (int channel = 0; channel < 2; ++channel) {
         const std::size_t source = frame - c.lead;
         const float expected =
-            frame < c.lead || source >= kFrames ? 0.0f : input.at(source, channel);
+            frame < c.lead || source >= c.input ? 0.0f : input.at(source, channel);
         ASSERT_EQ(output.at(frame, channel), expected) << "frame " << frame;
       }
   }
